Setting up or resizing a canvas can need a very large pixel buffer, and that allocation can throw. Today a failed `Setup` has already released the entity's old kind data, so the entity ends up with none. A text call that throws also leaves the attached renderer in the canvas's style, although others may share that renderer. After a failed allocation in `Setup` or `Resize`, the entity should keep what it had, and an attached renderer should get its own format back. The exception should still reach the caller, and successful calls should give the same results. Briefly holding old and new buffers together is acceptable.

`Setup` works on the entity in the wrong order for a step that can fail. Once `ValidSides` has accepted the size, it calls `entity.SetKindData(nullptr)`, which frees the old block. Only then does it make the `CanvasData`, assign the pixel vector and allocate the `EntityKindData`. Each of those three allocations can throw `std::bad_alloc`, and by then the previous state is gone.

The pixel vector is the allocation that matters in practice. `ValidSides` allows up to `1LL << 28` pixels, and at 4 bytes each that is 2^30 bytes. A request near that limit is legal by the function's own rule, yet it can easily be refused on a machine that is short of memory.

Take an entity that already holds a 4 by 4 canvas, and call `Setup` with 16384 by 16384. The product is exactly 2^28, so the size check passes. Under the present code the 16-pixel canvas is released, then `canvas->pixels.assign` throws. The entity is left with null kind data but still has its old size and old release function, because the later calls never run. Operations such as `Clear` look the canvas up through `Data`, get null and return silently, so the caller sees a canvas that no longer reacts. With the new order, the same failure happens before the entity is touched, and the 4 by 4 canvas is still there with its pixels.

The text path has a similar weakness. `WithStyledRenderer` saves the attached renderer's format, sets the canvas's style, runs `fn`, and then puts the saved format back with a plain statement. If `fn` throws, that last statement is skipped. The existing comment there says that the attached renderer may serve others too, and the game does attach `RichText::Shared()` to canvases. If the shared renderer has size 24 and the canvas style has size 8, an exception leaves the renderer at size 8 for whichever user comes next. With the new code it goes back to 24 before the exception travels on.

My approach for `Setup` is to build first and install afterwards. A file-local `BuildCanvas` makes both blocks, each held by a `std::unique_ptr`, and returns them complete: sides, byte count, style, fill colour and pixels. `Setup` then releases the old kind data, sets the release function, sets the size and hands over the new block. That keeps the present order of calls on the entity, so whatever `SetSize` and `SetKindData` do towards a screen layer happens in the same sequence as before.

The order of the release is still important. The old block has to be freed while the release function that belongs to it is installed, so `SetKindData(nullptr)` must stay ahead of `SetReleaseFunction`. I keep the comment that says so. I also pass the canvas to `data->own` only just before the final `SetKindData`. If `SetSize` should ever throw, the two smart pointers still own both new blocks and nothing leaks, although the old canvas is gone by then.

An alternative would be to catch `std::bad_alloc` in `Setup` and return false. I decide against it, because the header gives false one meaning, which is a size that is not allowed. Turning an exception into that answer would change what callers get and would hide the shortage of memory from them. Letting the exception through with the entity intact is the smaller promise and the more useful one.

At present `Setup` ends by calling `Clear`, which has to find the canvas through the entity and therefore must follow `SetKindData`. If the pixels are to be finished beforehand, the fill value has to be available without an entity. I move that rule into `FillPixel`, which takes the canvas, and use it from both `BuildCanvas` and `Clear`. The special case has to survive the move: a fill equal to the key gives 0, not the key's transparent pixel `0x00FF00FF`. As a side benefit the buffer is written once with its fill value, where today it is first zeroed and then filled.

`Resize` is already safe for the scaling step, because `ScaleCopy32` returns a new vector before the assignment happens. What it shares with `Setup` is the bookkeeping: the canvas's width, height and `byteSize`, and the width and height repeated in the kind data. Both functions write those fields by hand, and the safety depends on nothing throwing between them. I put that step into `InstallPixels`, which moves the vector in and is marked `noexcept`. The rule that all these values change together is then written once, and `Resize` becomes a scaled copy followed by an installation.

For the renderer I first think of a small guard object whose destructor restores the format. The trouble is that `SetFormat` can probably create a font and so may throw itself, and a throwing destructor would end the program. On the successful path, that would be worse than today, where such an exception simply propagates. A `try` block with a `catch (...)` that restores and rethrows avoids this. The normal path keeps its plain call after the block.

The `SetFormat` call that applies the canvas's style belongs inside the `try` as well, since it may fail after it has taken over part of the new format. If restoring throws in its turn, the caller receives that second exception, and there is no better recovery at that point. The temporary renderer needs no such care, because it is a local object that is destroyed with the call. Text that `fn` has partly drawn when it throws probably stays in the pixels, and undoing that would need a copy of the buffer for every text call, which I do not think is worth the cost.

The new order has a price. When `Setup` is called on an entity that already is a canvas, the old and the new buffers now exist together for a moment, where today the old one is freed first. For two buffers at the 2^30 byte limit that means 2 GiB at the peak, so such a replacement could fail where it succeeds today. Canvases of that size are probably rare in the game, and keeping the old canvas is impossible without this overlap. `Resize` already has the same overlap.

The successful results have to remain identical. `Setup` with 10 by 20 and the key colour as fill gives 200 pixels of value 0, a `byteSize` of 800, and a style whose size and advance are 10, with weight 400 and wrap 1. The kind data carries `ENTITY_CANVAS`, `CANVAS_SIZE_WORD` and the sides 10 and 20. All of that holds under the present code and under the new code. Resizing that canvas to 5 by 4 gives 20 pixels and a `byteSize` of 80, with 5 and 4 in the canvas and in the kind data.

A test should pin those values, and it should check that the previous block's release function runs exactly once when a canvas replaces other kind data. For the failure itself, a test program can replace the global `operator new` with one that refuses requests above a chosen size. It would then expect `std::bad_alloc` from `Setup` and find the old canvas, its pixels and the entity's size unchanged. The renderer case can use the same trick during a text call, then compare the attached renderer's format with the one it had before.

@@ -5,11 +5,16 @@
  * alpha 0 for the colour key. Text and pictures are drawn straight into the buffer, after which
  * ApplyColorKeyAlpha clears the key's alpha and redraws the entity. The plain pixel operations do
  * not redraw, so their caller has to.
+ *
+ * Setup and Resize finish the new pixels before they touch the old ones, so that an allocation
+ * that throws leaves the entity with the canvas it had.
  */
 #include "engine/scene/canvas_entity.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/image_blitter.h"
 #include "engine/scene/picture_entity.h"
@@ -27,6 +32,57 @@
          static_cast<long long>(width) * height <= (1LL << 28);
 }
 
+// The pixel a cleared canvas is full of. A key fill gives 0, not the key's transparent pixel
+// 0x00FF00FF that ColorToPixel would give.
+std::uint32_t FillPixel(const CanvasData& canvas) {
+  return canvas.fillColor == canvas.colorKey ? 0u : CanvasEntity::ColorToPixel(canvas, canvas.fillColor);
+}
+
+// Puts a finished buffer of width x height pixels into the canvas, together with everything that
+// has to change with it. The buffer is moved, so nothing here can fail halfway.
+void InstallPixels(CanvasData& canvas, EntityKindData& data, int width, int height,
+                   std::vector<std::uint32_t>&& pixels) noexcept {
+  canvas.pixels = std::move(pixels);
+  canvas.width = width;
+  canvas.height = height;
+  canvas.byteSize = static_cast<UINT>(canvas.pixels.size() * 4);
+  // The sides in the kind data repeat the canvas's and must change with them.
+  data.width = width;
+  data.height = height;
+}
+
+// The style a canvas of this height starts with.
+TextFormat DefaultStyle(int height) {
+  TextFormat style;
+  SetFormatFace(&style, "宋体");
+  style.color = 0;
+  style.size = height / 2;
+  style.advance = height / 2;
+  style.weight = 400;
+  style.wrap = 1;
+  return style;
+}
+
+// A canvas and its kind data while no entity owns them yet; data->own is still null.
+struct CanvasBlocks {
+  std::unique_ptr<CanvasData> canvas;
+  std::unique_ptr<EntityKindData> data;
+};
+
+// Makes both blocks complete, the pixels already cleared to the fill colour. All the memory a
+// set-up needs for them is taken here. The sides must be valid.
+CanvasBlocks BuildCanvas(int width, int height, COLORREF fill) {
+  CanvasBlocks blocks{std::make_unique<CanvasData>(), std::make_unique<EntityKindData>()};
+  CanvasData& canvas = *blocks.canvas;
+  canvas.fillColor = fill;
+  canvas.style = DefaultStyle(height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, FillPixel(canvas));
+  InstallPixels(canvas, *blocks.data, width, height, std::move(pixels));
+  blocks.data->kind = ENTITY_CANVAS;
+  blocks.data->sizeWord = CANVAS_SIZE_WORD;
+  return blocks;
+}
+
 }  // namespace
 
 void CanvasEntity::Release(void* own, UINT /*size*/) { delete static_cast<CanvasData*>(own); }
@@ -46,43 +102,24 @@
 bool CanvasEntity::Setup(Entity& entity, int width, int height, COLORREF fill) {
   // A size below 1 has no pixels to hold; width x height x 4 must stay a 32-bit byte count.
   if (!ValidSides(width, height)) return false;
-  // The old block goes first, while the release function that belongs to it is still set; line
-  // order matters because the canvas's own function replaces it below.
+  // Comes before any change to the entity: when this throws, the old kind data is still in place.
+  CanvasBlocks blocks = BuildCanvas(width, height, fill);
+  // The old block goes while the release function that belongs to it is still set; line order
+  // matters because the canvas's own function replaces it below.
   entity.SetKindData(nullptr);
-  auto canvas = std::make_unique<CanvasData>();
-  canvas->width = width;
-  canvas->height = height;
-  canvas->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  canvas->byteSize = static_cast<UINT>(canvas->pixels.size() * 4);
-  canvas->fillColor = fill;
-  SetFormatFace(&canvas->style, "宋体");
-  canvas->style.color = 0;
-  canvas->style.size = height / 2;
-  canvas->style.advance = height / 2;
-  canvas->style.weight = 400;
-  canvas->style.wrap = 1;
-  auto* data = new EntityKindData;
-  data->kind = ENTITY_CANVAS;
-  data->sizeWord = CANVAS_SIZE_WORD;
-  data->width = width;
-  data->height = height;
+  entity.SetReleaseFunction(&CanvasEntity::Release);
+  entity.SetSize(width, height);
   // Ownership passes to the kind data here, and CanvasEntity::Release deletes the canvas when that
   // block is freed.
-  data->own = canvas.release();
-  entity.SetReleaseFunction(&CanvasEntity::Release);
-  entity.SetSize(width, height);
-  entity.SetKindData(data);
-  // Has to follow SetKindData, as Clear finds the canvas through the entity.
-  Clear(entity);
+  blocks.data->own = blocks.canvas.release();
+  entity.SetKindData(blocks.data.release());
   return true;
 }
 
 void CanvasEntity::Clear(Entity& entity) {
   CanvasData* c = Data(entity);
   if (!c) return;
-  // A key fill writes 0, not the key's transparent pixel 0x00FF00FF that ColorToPixel would give.
-  std::fill(c->pixels.begin(), c->pixels.end(),
-            c->fillColor == c->colorKey ? 0u : ColorToPixel(*c, c->fillColor));
+  std::fill(c->pixels.begin(), c->pixels.end(), FillPixel(*c));
 }
 
 void CanvasEntity::SetFillColor(Entity& entity, COLORREF color) {
@@ -122,15 +159,10 @@
 void CanvasEntity::Resize(Entity& entity, int width, int height) {
   CanvasData* c = Data(entity);
   if (!c || !ValidSides(width, height) || (width == c->width && height == c->height)) return;
-  // The scaled copy is made from the old sides, so they may only be overwritten after it.
-  c->pixels = ImageBlitter::ScaleCopy32(c->pixels.data(), c->width, 0, 0, c->width, c->height, width, height);
-  c->width = width;
-  c->height = height;
-  c->byteSize = static_cast<UINT>(c->pixels.size() * 4);
-  EntityKindData* data = entity.GetKindData();
-  // The sides in the kind data repeat the canvas's and must change with them.
-  data->width = width;
-  data->height = height;
+  // The scaled copy is made from the old sides and pixels, so they stay until it is finished.
+  std::vector<std::uint32_t> scaled =
+      ImageBlitter::ScaleCopy32(c->pixels.data(), c->width, 0, 0, c->width, c->height, width, height);
+  InstallPixels(*c, *entity.GetKindData(), width, height, std::move(scaled));
 }
 
 std::uint32_t* CanvasEntity::GetPixels(Entity& entity) {
@@ -158,16 +190,23 @@
 namespace {
 
 // Runs fn with a renderer set to the canvas's style: the attached one (its own format saved and
-// put back after), or one made for this call.
+// put back after, also when fn throws), or one made for this call.
 template <typename Fn>
 void WithStyledRenderer(CanvasData& c, Fn fn) {
   if (c.renderer) {
-    // The attached renderer may serve others too, so its format is put back once fn has run.
+    // The attached renderer may serve others too, so its format is put back however fn ends.
+    RichText& attached = *c.renderer;
     TextFormat saved;
-    c.renderer->GetFormat(&saved);
-    c.renderer->SetFormat(c.style);
-    fn(*c.renderer);
-    c.renderer->SetFormat(saved);
+    attached.GetFormat(&saved);
+    // Not left to a destructor: SetFormat may throw itself, which a destructor must not.
+    try {
+      attached.SetFormat(c.style);
+      fn(attached);
+    } catch (...) {
+      attached.SetFormat(saved);
+      throw;
+    }
+    attached.SetFormat(saved);
     return;
   }
   RichText temporary;
